The JSON reader is meant to be strict, but it accepts some texts and returns a value that does not match what was written. A member name can appear twice in one object, and lookup uses the first. A number too large for a double becomes infinity. Strings may hold bytes that are not UTF-8, or a \u escape for half of a surrogate pair. A fuzz target that checks written JSON through this reader would miss such output. Please make parsing fail in these cases, with an error that gives the byte offset of the offending text.

The fuzz targets use this parser to check JSON that other code has written, so what it accepts silently matters as much as what it returns. The header calls it a small strict reader, and recorder_fuzz.cpp parses the recorder's text and compares keys and nodes with what it expects. Whenever the parser tidies up a faulty text instead of refusing it, the comparison afterwards can pass on output that another reader would reject or understand differently.

I find four such places, and they share one cause. The parser checks the shape of the text, but not whether a well-shaped piece can be represented faithfully as a Value. Each of them has a natural point where the check belongs, so I can treat them as one piece of work and need no second pass over the finished tree.

The first is repeated names. The object loop reads a name, expects a colon and appends the pair to members without looking at what is already there. For {"a":1,"a":2} the present code builds two members called a, and the comment on Value::member says that the first one wins, so looking up a gives 1. The second value is still in members, but nobody who uses the accessors learns about it.

The check goes directly after parseString returns the name, because the name is fully decoded there. Comparing decoded names means that "a" and "\u0061" count as the same name, which is right, since lookup cannot tell them apart either. I can call value.has(name) for this, as value is the object under construction. For the example the new error is "repeated name at byte 7", where byte 7 is the opening quote of the second name.

That search is linear, so building an object of n members costs on the order of n² name comparisons. I accept this because the comment above the reserve call expects most recorder objects to fit in eight members, and lookup is already linear. A set of names beside the vector would remove the quadratic cost, but it would add an allocation for nearly every object to help a case that probably does not arise here.

The second is number range. parseNumber returns whatever strtod gives, and strtod returns infinity for a magnitude that a double cannot hold. The text 1e999 therefore parses today as a Number whose value is infinite, although JSON has no way to write infinity. With the new check the same text fails with "number out of range at byte 0", because I move at_ back to the start of the number before raising the error.

I test the result with std::isinf instead of looking at errno. strtod may also set ERANGE for a number that is too small, and such a number becomes 0 or a tiny denormal, which is ordinary rounding and should stay accepted. So 1e-999 still reads as 0. The span cannot contain the word inf, since only the number grammar reaches strtod, so an infinite result always means overflow. The test needs the cmath header.

The third is the encoding of strings. The loop over plain characters moves at_ one byte at a time for as long as isPlain holds, and isPlain only excludes a quote, a backslash and bytes below 0x20. A string whose only content is the byte 0xff is therefore accepted today and comes back as that one byte. RFC 8259 requires UTF-8 for exchanged text, so a strict reader should not let this through.

I keep the loop and its single append, but let at_ advance by one whole sequence at a time. A helper looks at the lead byte, works out the length and checks the bytes that follow, returning 0 when they do not form a character. The second byte needs narrower limits after e0, ed, f0 and f4, because those limits exclude overlong forms, encoded surrogates and values above 0x10ffff. For the 0xff string the result becomes "invalid UTF-8 at byte 1". ASCII takes the first return, so common text pays only a small extra cost.

A sequence cut short needs care. When the text ends inside a character, the helper reads 0 for each missing byte, and 0 is never a continuation byte, so it reports failure without reading out of bounds. When the closing quote comes too early, the quote is not a continuation byte either. One consequence is that an unterminated string ending in half a character now reports the encoding error instead of "unterminated string", which is more precise because it is the first fault.

The fourth is surrogate escapes. Today a high surrogate is combined with a second escape only if one follows; otherwise the lone value goes to appendUtf8 as it is, and so does a low surrogate that comes first. A surrogate has no valid UTF-8 encoding, so "\ud800" yields bytes that the new string check itself would refuse if they were written raw. Leaving that open would make the two ways of writing a character disagree.

I move the decoding of the escape into a function of its own, since the case in the switch would otherwise nest too deeply. Values outside the surrogate range return at once. A low surrogate in first position, or a high one without a following \u escape, fails with "unpaired surrogate" at the backslash, which is byte 1 for "\ud800". A high surrogate followed by an escape that is not a low one keeps the existing "bad surrogate pair" message, and a correct pair such as "\ud83d\ude00" still gives 0x1f600.

I considered replacing bad characters with U+FFFD, or exposing the doubts through a flag on Value. Replacement would hide the very faults that a fuzz target exists to find, and a flag would need the header to change and every caller to remember to look at it. An ordinary parse error already travels to the caller through error, so nothing in the accessors has to change. Two comments do need attention: the opening one should mention these refusals, and the one on Value::member should say that the first-wins rule now matters only for a Value filled in by hand, which is possible because members is public.

Tests should pin the message and offset for each of the four cases, together with the nearest accepted neighbour. That means the same name in two different nested objects, 1.7976931348623157e308 beside 1e999, and 1e-999 still reading as 0. For strings they should cover a valid character of two, three and four bytes, the overlong pair c0 80, the encoded surrogate ed a0 80, and a character cut off by the end of the text. For escapes they should cover a lone high, a lone low and a correct pair.

@@ -5,10 +5,15 @@
  * std::runtime_error naming the byte offset; parse catches it and returns a default Value with the
  * message in error. The accessors instead print and abort when asked for the wrong kind or a
  * missing member, so a caller's mistake is never confused with bad text.
+ *
+ * Text that fits the grammar but that a Value could not hold faithfully is bad input too: a name
+ * repeated within one object, a number too large for a double, a string that is not UTF-8 and an
+ * escaped surrogate without its other half.
  */
 #include "json_value.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -92,7 +97,14 @@
             value.members.reserve(8);
             do {
                 skipSpace();
+                const std::size_t nameAt = at_;
                 std::string name = parseString();
+                // Compared once decoded, so "a" and "\u0061" are the same name. The search is
+                // linear, which suits objects of a few members.
+                if (value.has(name)) {
+                    at_ = nameAt;
+                    error("repeated name");
+                }
                 skipSpace();
                 expect(':');
                 value.members.emplace_back(std::move(name), parseValue(depth + 1));
@@ -164,7 +176,15 @@
         }
         // The grammar above has already checked the span, so strtod reads all of it; the copy
         // supplies the terminator a string_view lacks.
-        return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+        const double number =
+            std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+        // 1e999 fits no double and comes back infinite. A number too small for one is only
+        // rounded, to 0 or to a denormal, and stays accepted.
+        if (std::isinf(number)) {
+            at_ = start;
+            error("number out of range");
+        }
+        return number;
     }
 
     // Reads exactly four hex digits, for example "00e9" gives 0xe9; at the end peek yields '\0',
@@ -206,6 +226,62 @@
         }
     }
 
+    // The code point of a 'u' escape, with at_ just past the 'u'. A high surrogate takes the
+    // escape after it as its low half: d83d then de00 gives 0x1f600. Half a pair alone is no
+    // character, and the error for it names the byte of its backslash.
+    unsigned escapedCode() {
+        const std::size_t start = at_ - 2;
+        const unsigned code = hex4();
+        if (code < 0xd800 || code >= 0xe000) {
+            return code;
+        }
+        if (code >= 0xdc00 || !literal("\\u")) {
+            at_ = start;
+            error("unpaired surrogate");
+        }
+        const unsigned low = hex4();
+        if (low < 0xdc00 || low >= 0xe000) {
+            error("bad surrogate pair");
+        }
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    // The length in bytes of the UTF-8 character at at_, or 0 if the bytes there are not one.
+    std::size_t characterLength() const {
+        // Past the end this gives 0, which continues no character, so a cut-off one fails below.
+        const auto byte = [this](std::size_t offset) -> unsigned {
+            const std::size_t where = at_ + offset;
+            return where < text_.size() ? static_cast<unsigned char>(text_[where]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) {
+            return 1;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        } else {
+            return 0;
+        }
+        // The second byte has narrower limits after four leads: e0 and f0 would otherwise allow
+        // overlong forms, ed surrogates, and f4 codes above 0x10ffff.
+        const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byte(1) < lowest || byte(1) > highest) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) {
+                return 0;
+            }
+        }
+        return length;
+    }
+
     static bool isPlain(char c) {
         return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     }
@@ -217,10 +293,14 @@
             // The characters up to the next quote, backslash or control
             // character go out in one append: escapes are rare.
             const std::size_t plain = at_;
-            // isPlain stops at a quote, a backslash or any byte below 0x20; bytes of 0x80 and up
-            // pass through unchanged.
+            // isPlain stops at a quote, a backslash or any byte below 0x20; a character of several
+            // bytes is checked and stepped over whole, and passes through unchanged.
             while (at_ < text_.size() && isPlain(text_[at_])) {
-                ++at_;
+                const std::size_t length = characterLength();
+                if (length == 0) {
+                    error("invalid UTF-8");
+                }
+                at_ += length;
             }
             out.append(text_.substr(plain, at_ - plain));
             if (at_ >= text_.size()) {
@@ -257,18 +337,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    unsigned code = hex4();
-                    if (code >= 0xd800 && code < 0xdc00 && literal("\\u")) {
-                        const unsigned low = hex4();
-                        if (low < 0xdc00 || low >= 0xe000) {
-                            error("bad surrogate pair");
-                        }
-                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
+                case 'u':
+                    appendUtf8(out, escapedCode());
+                    break;
                 default:
                     error("bad escape");
             }
@@ -309,7 +380,8 @@
     return found->second;
 }
 
-// A linear search in document order, so with a repeated name the first one wins.
+// A linear search in document order. parse refuses a repeated name, so only in a Value filled by
+// hand can several members match, and then the first one wins.
 std::vector<std::pair<std::string, Value>>::const_iterator Value::member(
     std::string_view name) const {
     return std::find_if(members.begin(), members.end(),
